A user or machine registry file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section, so those settings count as missing. Such a file should read like an unmarked one. Rewriting it may drop the mark.

Read hands the whole content of a file, exactly as ReadWhole returns it, to the RegistryText constructor. If an editor has saved the file with a byte order mark, the bytes EF BB BF stand in front of the first character. The documented format has comments, sections and values, but no such mark. The first line therefore does not begin with '[', and the parser probably takes it for a damaged line. The values below it are then outside any section and do not count.

Take a file made of the mark, the line [\\Software\\Settings] and the line Language=Arabic. At present QueryValue for Language under that key should end in kRegistryNotFound, although the line is plainly in the file. With the mark taken off first, the parser gets the same characters as from an unmarked file, and the call yields Arabic. A file without the mark passes through unchanged, and a missing file still gives an empty text. A file that holds nothing but the mark becomes an empty text too.

I want to do this in Read and not in RegistryText, because the mark belongs to how a file is stored and not to the registry format. Read takes the path as a parameter, so the user's file and the machine-wide one are treated alike. The function that strips the mark returns a view, so the string it looks into has to live until the RegistryText is built; RegistryText keeps its lines as strings of its own. The limit kLargestText still applies to the bytes in the file, mark included.

The parsed text no longer knows about the mark, so a later write produces the file without it. Keeping the mark would mean carrying an extra flag next to every parsed text, for no gain, since the content is UTF-8 either way. A test should pin down a marked user file and a marked machine-wide file, each with a value in its first section. It should also set a value in the marked user file and check that the first section is still found afterwards.

@@ -16,6 +16,17 @@
 namespace horavex {
 
 namespace {
+
+// The text without the byte order mark that some editors put in front of UTF-8. Left in, the mark
+// would belong to the first line and hide a section that begins there. Only a mark at the very
+// beginning is dropped, and a text that is written back later goes without it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
 
 // What is left to say when the user's file does not have the thing.
 std::int32_t CodeBehindUser(bool isInMachine) {
@@ -126,8 +137,10 @@
 RegistryFile::Text RegistryFile::Read(const std::string& path) const {
     try {
         return WithMemoryFaults([&] {
-            return std::make_shared<const RegistryText>(
-                files_.Exists(path) ? StringOf(ReadWhole(files_, path, kLargestText)) : "");
+            // Named, because the view without the mark looks into it.
+            const std::string whole =
+                files_.Exists(path) ? StringOf(ReadWhole(files_, path, kLargestText)) : "";
+            return std::make_shared<const RegistryText>(WithoutByteOrderMark(whole));
         });
     } catch (const Fault&) {
         // LoadMachine turns this null Text into an empty text; every other caller answers it with
